The command script tests compare the text of script lines, but they never check that the script reader sees those lines as the commands they are meant to be. A terminal file called END or DELETEFILE is not tried at all. Upload results are not checked for stray download data. For downloads, the open source is only checked for a descriptor and a size, although the send depends on its bytes. Please cover these points, including a source file that is replaced, deleted or extended after the announcement, and a source handed on from its result. Existing checks must stay as strict.

The tests around `BuildCommandScript` are good at exact text. They state the upload line, the deletion line and the closing download line character by character. What they leave open is how the result is used afterwards. A script is read again line by line, and a download's source is read for the send. Neither of those uses is exercised by the checks I am looking at.

The reading side has one entry point, `KindOf` in `session/script_line.h`, which maps a line to a `LineKind` and promises to decide by the command word alone. The builder and that function have to agree, or the script is correct on paper and misread in practice. So I want each shape of script, meaning upload, upload with deletion, and download, compared with the sequence of kinds it should produce.

A small helper, `KindsOf`, turns a script into a vector of kinds. Its counterpart, `LoginThen`, puts the greeting, user and password kinds in front of the transfer commands. That way a test names only the part that differs, such as `LoginThen({LineKind::kUpload, LineKind::kDelete})`. Comparing whole vectors also checks the order and the number of lines in one step.

The deletion flag test gains the most from this. For the flag `" 1"` it currently asks only that the script has four lines. A script that lost its upload line but kept a deletion line would also have four lines and pass. With the new comparison, the same flag must give greeting, user, pass and upload. A vector of that content has exactly four elements, so the old size check is contained in the new one and nothing is loosened.

The names in the present upload tests are ordinary ones, such as `mit Leer zeichen.dta`. The interesting names are those that look like commands. I take `UPLOADFILE`, `DELETEFILE`, `BEGIN`, `END` and `DOWNLOADFILE END`, and run each of them through an upload with deletion and through a download. The last name is the hardest one, because a reader that searched the whole line for that text would take the begin line for the closing line.

For the name `DOWNLOADFILE END` and a source of three bytes, the begin line starts with `200DOWNLOADFILE BEGIN TYP=1 "DOWNLOADFILE END" 3 /C:`. It must be read as `kDownloadBegin`, and the line after it as `kDownloadEnd`. I also compare the text, so that a builder which altered such a name to avoid confusion would fail. For the upload and deletion lines the expected text comes from `ParameterText` and `CheckPrefix`, with 184549 for the first draw and 584604 for the second.

I use those two functions for the expected text because writing out a check value for five names would add constants that nobody can verify by eye. The fixed values `5AEA` and `DBD8` in the tests for `Bewegungsdaten.dta` still anchor the check calculation itself. The new test therefore only has to show that the name reaches the line unchanged.

`ScriptResult` has four members that its header marks as download only: the begin line, the missing flag, the problem text and the source. An upload should leave all of them at their defaults. If an upload ever set the missing flag because its server path does not exist yet, the run would probably end before anything is sent. One helper checks the four members, and both upload tests call it.

On the download side, the present test builds a script for a file holding `abc` and then asks for a descriptor of at least 0 and a size of 3. Both conditions would also hold if the descriptor belonged to a different file. I add a helper, `BytesFrom`, which calls `ReadAt` repeatedly until it returns 0 or an error. Reading in steps of 2 from offset 0 must give `abc`, and reading from offset 1 must give `bc`, so the offset is covered as well.

The 1500-byte file gets the same treatment with steps of 512. That takes two full reads, one of 476 bytes, and a final read that returns 0. A read error ends the loop early and leaves the string too short, so the comparison fails without a separate error path in the helper. I keep the existing checks on the announced size and the digest length.

The main reason for holding the file open is what can happen to the path between announcement and send. In one new test, a second file holding `wxyz` is renamed over the announced path. The test first confirms that the path now shows `wxyz`, and then expects size 3 and the bytes `abc` from the source. Under the present checks, an implementation that opened the path again for each read would pass. Under the new ones it delivers `wxyz` and fails. Deleting the path is the simpler variant, and there a second open would find nothing.

Growth needs more care. When `def` is appended to the same file, the open descriptor can see the new bytes, so I must not expect a read to the end to return only `abc`. What the header promises is that `Size()` is the size at opening. The test therefore expects 3 and reads exactly `Size()` bytes, which must be `abc`. Limiting the send to that size is the job of whoever does the sending.

The last case is the handover. The header says the source is to be handed to the session, and `DownloadSource` can be moved but not copied. A mistake in the move, such as leaving the descriptor with the old owner, would close the file as soon as the result is destroyed. The test moves the source out of a result in an inner block, lets the result go out of scope, and only then reads. A source that shared its descriptor with the old owner would fail there.

I considered opening `DownloadSource` directly for these file cases, but then the tests would not show that `BuildCommandScript` passes on the source it announced. Going through the builder keeps that link under test. I also do not compare digests for the new files, because their values do not follow from anything stated here. The production code needs no change, since these expectations follow from the contracts in its headers.

@@ -5,7 +5,8 @@
  * then the transfer commands. Random draws come from a FixedSeedRandom made fresh in each test, so
  * the first draw always goes to the upload and the second to the deletion. For downloads, the
  * tests create real files, a FIFO and devices, and check the ScriptResult's missing flag and its
- * open source.
+ * open source, down to the bytes it delivers. Scripts are also compared with the sequence of
+ * LineKinds they must be read as, so that the builder and the reader of the lines agree.
  */
 #include "driver/command_script.h"
 
@@ -14,9 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "probe/privilege.h"
+#include "session/download_source.h"
+#include "session/script_line.h"
 #include "support/temp_dir.h"
 
 namespace ps {
@@ -35,6 +44,42 @@
   return t;
 }
 
+using Kinds = std::vector<LineKind>;
+
+// The kind of each script line, in order.
+Kinds KindsOf(const TCommandScript& script) {
+  Kinds kinds;
+  for (const std::string& line : script) kinds.push_back(KindOf(line));
+  return kinds;
+}
+
+// The kinds of a whole script: the login lines that start each one, then the transfer commands.
+Kinds LoginThen(const Kinds& commands) {
+  Kinds kinds{LineKind::kGreeting, LineKind::kUser, LineKind::kPass};
+  kinds.insert(kinds.end(), commands.begin(), commands.end());
+  return kinds;
+}
+
+// An upload leaves the download-only members of the result at their defaults.
+void ExpectNoDownloadData(const ScriptResult& result) {
+  EXPECT_TRUE(result.download_begin_line.empty()) << result.download_begin_line;
+  EXPECT_FALSE(result.source_file_missing);
+  EXPECT_TRUE(result.source_problem.empty()) << result.source_problem;
+  EXPECT_FALSE(result.source.has_value());
+}
+
+// What the source delivers from `offset` to its end, read `step` bytes at a time. A read error
+// ends the loop too and shows as missing bytes.
+std::string BytesFrom(const DownloadSource& source, std::uint64_t offset, std::size_t step) {
+  std::string bytes;
+  std::vector<char> buffer(step);
+  for (ssize_t n; (n = source.ReadAt(offset, buffer.data(), buffer.size())) > 0;) {
+    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return bytes;
+}
+
 // The generator starts from the same state in every process, so a fresh instance always yields
 // 184549 and then 584604; the script tests below rely on this order.
 TEST(FixedSeedRandomTest, EveryProcessDrawsTheSameNumbers) {
@@ -67,6 +112,8 @@
   // 18-character name plus a blank (1) plus "/d:184549" (9). That count appears after the prefix's
   // four characters, and the number after /d: is the first random draw.
   EXPECT_EQ(result.script[3], "200UPLOADFILE 5AEA 36 TYP=1 \"Bewegungsdaten.dta\" /d:184549");
+  EXPECT_EQ(KindsOf(result.script), LoginThen({LineKind::kUpload}));
+  ExpectNoDownloadData(result);
 }
 
 TEST(CommandScriptTest, UploadWithDeletionDrawsASecondNumber) {
@@ -78,6 +125,8 @@
   // The deletion line takes the second draw, so it is only built after the upload line has used
   // the first.
   EXPECT_EQ(result.script[4], "200DELETEFILE DBD8 36 TYP=1 \"Bewegungsdaten.dta\" /d:584604");
+  EXPECT_EQ(KindsOf(result.script), LoginThen({LineKind::kUpload, LineKind::kDelete}));
+  ExpectNoDownloadData(result);
 }
 
 TEST(CommandScriptTest, OnlyAFlagOfExactlyOneAsksForDeletion) {
@@ -85,7 +134,9 @@
   // only the exact text "1" asks for it.
   for (const char* flag : {" 1", "01", "/D", "1 ", ""}) {
     FixedSeedRandom random;
-    EXPECT_EQ(BuildCommandScript({"UPL", "a.dta", "b", flag, {}}, random).script.size(), 4u)
+    // Four lines, and the fourth is the upload.
+    EXPECT_EQ(KindsOf(BuildCommandScript({"UPL", "a.dta", "b", flag, {}}, random).script),
+              LoginThen({LineKind::kUpload}))
         << flag;
   }
 }
@@ -99,6 +150,31 @@
   // The prefix is four characters and a blank, then the length of the rest of the line; the blanks
   // inside the quoted name count toward that length.
   EXPECT_EQ(CheckPrefix(p).substr(5), std::to_string(p.size()));
+}
+
+// Only the command word decides what a line is, so a terminal file may be called like a command.
+TEST(CommandScriptTest, TerminalNameThatReadsLikeACommandStaysAName) {
+  ps::testing::TempDir dir;
+  const std::string source = dir.File("data.bin", "abc");
+  for (const std::string name :
+       {"UPLOADFILE", "DELETEFILE", "BEGIN", "END", "DOWNLOADFILE END"}) {
+    FixedSeedRandom upload_random;
+    const ScriptResult upload = BuildCommandScript({"UPL", name, "b", "1", {}}, upload_random);
+    ASSERT_EQ(KindsOf(upload.script), LoginThen({LineKind::kUpload, LineKind::kDelete})) << name;
+    const std::string first = ParameterText(name, 184549);
+    const std::string second = ParameterText(name, 584604);
+    EXPECT_EQ(upload.script[3], "200UPLOADFILE " + CheckPrefix(first) + " " + first);
+    EXPECT_EQ(upload.script[4], "200DELETEFILE " + CheckPrefix(second) + " " + second);
+
+    FixedSeedRandom download_random;
+    const ScriptResult download =
+        BuildCommandScript({"DNL", source, name, "", {}}, download_random);
+    ASSERT_EQ(KindsOf(download.script),
+              LoginThen({LineKind::kDownloadBegin, LineKind::kDownloadEnd}))
+        << name;
+    const std::string begin = "200DOWNLOADFILE BEGIN TYP=1 \"" + name + "\" 3 /C:";
+    EXPECT_EQ(download.script[3].substr(0, begin.size()), begin);
+  }
 }
 
 TEST(CommandScriptTest, DownloadAnnouncesSizeAndDigest) {
@@ -116,6 +192,8 @@
   // The closing line is the code 250 with the text "DOWNLOADFILE END " and nothing after its
   // trailing blank.
   EXPECT_EQ(result.script[4], "250DOWNLOADFILE END ");
+  EXPECT_EQ(KindsOf(result.script),
+            LoginThen({LineKind::kDownloadBegin, LineKind::kDownloadEnd}));
 }
 
 TEST(CommandScriptTest, DownloadCountsEveryByteOfTheSource) {
@@ -127,6 +205,11 @@
   // The digest after /C: takes exactly 32 characters.
   EXPECT_EQ(result.script[3].size(),
             std::string("200DOWNLOADFILE BEGIN TYP=1 \"t\" 1500 /C:").size() + 32);
+  // The source delivers as many bytes as announced; 1500 is no multiple of the step, so the last
+  // read is a short one.
+  ASSERT_TRUE(result.source.has_value());
+  EXPECT_EQ(result.source->Size(), 1500u);
+  EXPECT_EQ(BytesFrom(*result.source, 0, 512), std::string(1500, '\xA5'));
 }
 
 TEST(CommandScriptTest, DownloadOfAMissingFileOrADirectoryEndsTheRun) {
@@ -164,6 +247,54 @@
   // digest were announced.
   EXPECT_GE(result.source->Descriptor(), 0);
   EXPECT_EQ(result.source->Size(), 3u);
+  EXPECT_EQ(BytesFrom(*result.source, 0, 2), "abc");
+  EXPECT_EQ(BytesFrom(*result.source, 1, 16), "bc");
+}
+
+TEST(CommandScriptTest, DownloadDeliversTheAnnouncedFileAfterItsPathIsReplacedOrDeleted) {
+  ps::testing::TempDir dir;
+  const std::string path = dir.File("data.bin", "abc");
+  FixedSeedRandom random;
+  const ScriptResult result = BuildCommandScript({"DNL", path, "t", "", {}}, random);
+  ASSERT_TRUE(result.source.has_value());
+  // Another file takes over the path; the source stays with the one it announced.
+  std::filesystem::rename(dir.File("new.bin", "wxyz"), path);
+  ASSERT_EQ(ps::testing::TempDir::Contents(path), "wxyz");
+  EXPECT_EQ(result.source->Size(), 3u);
+  EXPECT_EQ(BytesFrom(*result.source, 0, 16), "abc");
+  // The same holds once nothing is left at the path.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(BytesFrom(*result.source, 0, 16), "abc");
+}
+
+TEST(CommandScriptTest, DownloadSizeStaysAsAnnouncedWhenTheFileGrows) {
+  ps::testing::TempDir dir;
+  const std::string path = dir.File("data.bin", "abc");
+  FixedSeedRandom random;
+  const ScriptResult result = BuildCommandScript({"DNL", path, "t", "", {}}, random);
+  ASSERT_TRUE(result.source.has_value());
+  std::ofstream(path, std::ios::app) << "def";
+  ASSERT_EQ(ps::testing::TempDir::Contents(path), "abcdef");
+  // The open file may show the new bytes, so only the announced number of them is read.
+  ASSERT_EQ(result.source->Size(), 3u);
+  std::string bytes(3, '\0');
+  EXPECT_EQ(result.source->ReadAt(0, bytes.data(), bytes.size()), 3);
+  EXPECT_EQ(bytes, "abc");
+}
+
+// The session takes the source over from the result, which may be gone by the time of the send.
+TEST(CommandScriptTest, DownloadSourceOutlivesTheResultItIsMovedFrom) {
+  ps::testing::TempDir dir;
+  const std::string path = dir.File("data.bin", "abc");
+  DownloadSource handed_over;
+  {
+    FixedSeedRandom random;
+    ScriptResult result = BuildCommandScript({"DNL", path, "t", "", {}}, random);
+    ASSERT_TRUE(result.source.has_value());
+    handed_over = std::move(*result.source);
+  }
+  EXPECT_EQ(handed_over.Size(), 3u);
+  EXPECT_EQ(BytesFrom(handed_over, 0, 16), "abc");
 }
 
 // The script is built in a child that has given up every capability, as the tool has by then, so
